The test that over-long thrust curves in .eng text are refused can pass for the wrong reason. Its curve also never returns to zero thrust, which is a fault in itself, so the test may stay green even if the point limit stops working. Make length the only fault in that curve, and also check that a curve exactly at the limit is still read in full.

tooManyPointsAreRefused builds a RASP text of MaxCurvePoints + 1 points, all at 5 N, and expects no motor and an error on line MaxCurvePoints + 2. The RASP format requires a curve to end at zero thrust, so this text has two faults: it is too long, and it never reaches zero. The second fault belongs to the last point, which is also the first point past the limit. The test looks only at the line number, so it cannot tell which fault was reported.

MaxCurvePoints is 10000, so the present text has 10001 points, and the last one, "10.001000 5", is on line 10002. A working limit refuses the file there. If the limit were gone, the reader would reach the end of the text, find 5 N at the last point and probably name line 10002 as well. Both outcomes satisfy the two present checks, so losing the limit could go unnoticed.

I prefer to repair the input rather than check the wording of the error. If the last point is at zero thrust, a reader without a limit accepts the file and returns a motor, and the check for no motors then fails. This does not depend on the message that the RASP reader uses for the limit. The test needs the same curve at two lengths, so a small function, LongEngText, builds it from a point count next to SoundHeader. The points start at t = 0, because the reader adds a zero-thrust point to a curve that starts later, and the curve size would then differ from the number of points written.

The shorter length is the control. With 10000 points, the text runs from "0.000000 5" on line 2 to "9.999000 0" on line 10001, and it must give no error and one motor with a curve of exactly MaxCurvePoints samples. This shows that the generated curve is sound, and it also catches a limit that refuses one point too early. With 10001 points, the last line is "10.000000 0" on line 10002, and the only thing wrong with the text is that extra point. The expected line therefore stays at MaxCurvePoints + 2.

I also check that there is exactly one error before I read its line. At present errors.at(0) throws if the reader reports nothing, which is a less clear failure than a count that does not match, and any additional errors pass unnoticed. On the control curve, FirstFault puts the reader's own words into the failure message if the file is refused. The XML half that follows builds its own text, so it needs no change. The limit itself also stays as it is, since the weakness is only in how the test exercises it.

@@ -44,6 +44,15 @@
 
 // The sound C6 of the hand-made rows: a short curve that ends at zero thrust.
 const char* const SoundHeader = "C6 18 70 0-3-5-7 0.0108 0.0231 Estes\n";
+
+// The sound C6 with a curve of the given number of points, one a millisecond from t = 0. Thrust is
+// 5 N up to the last point, which is at zero, so that nothing but its length can be at fault.
+std::string LongEngText(std::size_t points) {
+    std::string text = SoundHeader;
+    for (std::size_t i = 0; i < points; ++i)
+        text += std::to_string(i * 0.001) + (i + 1 < points ? " 5\n" : " 0\n");
+    return text;
+}
 
 } // namespace
 
@@ -260,14 +269,19 @@
     }
 
     void tooManyPointsAreRefused() {
-        std::string text = SoundHeader;
-        // MaxCurvePoints + 1 points after the header line: the first point past the limit is on
-        // line MaxCurvePoints + 2.
-        for (std::size_t i = 1; i <= MaxCurvePoints + 1; ++i)
-            text += std::to_string(i * 0.001) + " 5\n";
-        const MotorFileResult result = ReadEngText(text, "long.eng");
+        // A curve of exactly MaxCurvePoints points is still read, and read whole.
+        const MotorFileResult full = ReadEngText(LongEngText(MaxCurvePoints), "full.eng");
+        QVERIFY2(full.errors.empty(), FirstFault(full).c_str());
+        QCOMPARE(full.motors.size(), std::size_t(1));
+        QCOMPARE(full.motors[0].curve.size(), MaxCurvePoints);
+
+        // One point more, after the header line: the first point past the limit is on line
+        // MaxCurvePoints + 2. It is also the last point, so it has to be at zero thrust: a curve
+        // that does not end at zero could be refused on this same line without any limit.
+        const MotorFileResult result = ReadEngText(LongEngText(MaxCurvePoints + 1), "long.eng");
         QVERIFY(result.motors.empty());
-        QCOMPARE(result.errors.at(0).line, int(MaxCurvePoints) + 2);
+        QCOMPARE(result.errors.size(), std::size_t(1));
+        QCOMPARE(result.errors[0].line, int(MaxCurvePoints) + 2);
 
         // The same in XML, one row a line: every row's line is named without counting
         // the file from its start again.
